In the NEON `map_row`, one point at or beyond the frame's last column or row, or one coordinate that is not a number, sends its whole group of eight processing columns to the scalar rules. Up to seven ordinary columns lose the vector path with it. The columns after the last whole group also go to the scalar rules, even when there are seven of them. Please let an aligned run of four ordinary columns stay on the vector path in both situations, for forward and backward rows. The map must keep exactly the scalar level's bytes, and no cell outside the requested columns may be written.

The vector body works on eight columns at a time, as two registers of four lanes. It ORs the special lanes of both registers into one mask and returns false if any lane is set. `for_each_group` then hands all eight columns to `scalar::map_row`, and it does the same with whatever remains after the last whole group. The decision is therefore made per eight columns, although the arithmetic is already organised per four.

This matters where the sampled region crosses the frame's border at an angle, because each such row can then have a group that is partly inside and partly outside. It also matters for short column ranges, where a tail of up to seven columns is a large share of the work. The results are correct today, so what I want is a finer step between the eight-column group and the scalar rules.

I make the existing body generic over its column count, so that it can take either `kGroup` or `kHalf` columns. The count arrives as a `std::integral_constant`, which lets the arrays be sized by it and lets `if constexpr` choose the stores. A plain runtime argument would leave `index[1]` in code that also serves the four-column case. A separate four-column copy of the body would be worse, because two versions of the same rounding and clamping steps would have to be kept in agreement.

The control flow can reuse `for_each_group`. The outer loop still runs with `kGroup`, but its fallback becomes a second loop with `kHalf` over the columns it was given, and that inner loop falls back to the scalar rules. One arrangement covers both needs, since a refused group and a tail reach the fallback through the same call. The order of columns is kept and each column is still handled once.

Take `rules.width` = 640, so that `last_column` is 638, with all rows well inside the frame. Suppose the eight columns from `j` = 0 have truncated x values 635 to 642. The last four exceed 638, so at present all eight columns go to `scalar::map_row`. With the new lines the group is refused, the half at column 0 is accepted because its largest value is 638, and only columns 4 to 7 go to the scalar rules. For a tail, take `begin` = 0 and `end` = 14 with only ordinary points. At present columns 8 to 13 are all scalar, whereas afterwards columns 8 to 11 are a vector half and only 12 and 13 are scalar.

I considered computing all eight lanes and then letting the scalar rules overwrite the special ones. That would save more columns, but it would write provisional values into special cells, and it would run `fraction_bytes` on lanes for which its assumption about the offset may not hold. For the tail, a last group shifted back to end at `end` could start before `begin` and write cells the caller did not ask for. Halves avoid both problems, because a half is stored only when all four of its lanes are ordinary and lies wholly inside the requested range.

Backward rows need the most care. The destination column must subtract the number of columns actually taken, so the fixed `kGroup` there becomes `columns`. With `row.columns` = 14 and a half at `j` = 8, the first destination cell is 14 - 8 - 4 = 2, and cells 2 to 5 are written in reverse order. The index swap also works with one register: `first` holds the reversed register, and the last assignment puts it into `index[0]`.

The fraction bytes need a narrower store. With one half, `low_bytes` receives the same register twice, so the eight bytes are the four fractions repeated, and `vrev64_u8` leaves the reversed four at the front as well. Only the first four may be written, since an eight-byte store would run over the neighbouring cells. `store_four` extracts them as one 32-bit lane and uses `std::memcpy`, which makes no alignment demand on the byte pointers and avoids casting them to another type.

There is a cost. A group made up entirely of special points is now tested once as a group and twice as halves before the scalar rules get it. I accept that because the eight scalar cells that follow probably cost more than the two extra tests, but a frame with a large background area is the case to measure. Ordinary whole groups keep their single test and the same stores.

A test should compare all three output arrays with those of `scalar::map_row`, forwards and backwards, for range lengths from 1 to at least 16 and for a nonzero `begin`. It should place a special point in each of the eight lanes in turn, including a coordinate that is not a number, and try the mosaic lock both ways. Guard bytes around the requested cells should stay untouched, which pins down the four-byte stores.

@@ -1,12 +1,17 @@
 // The rebuild's per-row step, eight processing columns at a time in single
 // precision, each multiply and add rounded separately (no FMA). A group
 // with a point at or beyond the frame's last column or row, or a coordinate
-// that is not a number, takes the scalar rules, which own the background,
-// far-edge and not-a-number cases. In the remaining lanes the saturating
+// that is not a number, is tried again as halves of four columns, as are
+// the columns after the last whole group. A half with such a point, and the
+// columns left after the last half, take the scalar rules, which own the
+// background, far-edge and not-a-number cases. In vector lanes the saturating
 // conversion gives what the scalar truncation gives: a value below the
 // int32 range becomes INT32_MIN either way, one above it is a special
 // group.
 #include <arm_neon.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "kernels/arm_neon/neon_kernels.h"
 #include "kernels/scalar/scalar_kernels.h"
@@ -16,6 +21,7 @@
 namespace {
 
 constexpr int32_t kGroup = 8;
+constexpr int32_t kHalf = 4;
 
 struct Point {
     float32x4_t x, y;
@@ -31,6 +37,12 @@
 
 uint8x8_t low_bytes(int32x4_t first, int32x4_t second) {
     return vmovn_u16(vreinterpretq_u16_s16(vcombine_s16(vmovn_s32(first), vmovn_s32(second))));
+}
+
+// Writes the first four of the eight bytes and nothing past them.
+void store_four(uint8_t* to, uint8x8_t bytes) {
+    const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(to, &four, sizeof four);
 }
 
 int32x4_t reversed(int32x4_t v) {
@@ -52,11 +64,14 @@
     const int32x4_t upper = vdupq_n_s32(rules.upper);
     const int32x4_t even = vdupq_n_s32(~1);
     const int32x4_t odd = vdupq_n_s32(1);
-    auto vector = [&](int32_t j) {
-        Point p[2];
-        int32x4_t xi[2], yi[2];
+    // The type of `size` carries the number of columns: kGroup or kHalf.
+    auto take = [&](int32_t j, auto size) {
+        constexpr int32_t columns = decltype(size)::value;
+        constexpr int32_t halves = columns / kHalf;
+        Point p[halves];
+        int32x4_t xi[halves], yi[halves];
         uint32x4_t special = vdupq_n_u32(0);
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < halves; ++h) {
             const float32x4_t top = vld1q_f32(row.top + (j + 4 * h));
             const float32x4_t bottom = vld1q_f32(row.bottom + (j + 4 * h));
             const float32x4_t s = vaddq_f32(vmulq_f32(vsubq_f32(bottom, top), row_fraction), top);
@@ -70,8 +85,8 @@
                 special, vorrq_u32(vcgtq_s32(xi[h], last_column), vcgtq_s32(yi[h], last_row)));
         }
         if (vmaxvq_u32(special) != 0) return false;
-        int32x4_t index[2], fx[2], fy[2];
-        for (int h = 0; h < 2; ++h) {
+        int32x4_t index[halves], fx[halves], fy[halves];
+        for (int h = 0; h < halves; ++h) {
             int32x4_t x = xi[h];
             if (rules.mosaic_lock) x = vorrq_s32(vandq_s32(x, even), vandq_s32(yi[h], odd));
             // Wrapping 32-bit arithmetic, as the scalar rule defines: unsigned
@@ -85,26 +100,36 @@
             fx[h] = fraction_bytes(p[h].x, x);
             fy[h] = fraction_bytes(p[h].y, yi[h]);
         }
-        uint8x8_t frac_x = low_bytes(fx[0], fx[1]);
-        uint8x8_t frac_y = low_bytes(fy[0], fy[1]);
+        // A single half gives its four bytes twice, in either direction.
+        uint8x8_t frac_x = low_bytes(fx[0], fx[halves - 1]);
+        uint8x8_t frac_y = low_bytes(fy[0], fy[halves - 1]);
         int32_t column = j;
         if (row.columns_backwards) {
-            const int32x4_t first = reversed(index[1]);
-            index[1] = reversed(index[0]);
+            const int32x4_t first = reversed(index[halves - 1]);
+            index[halves - 1] = reversed(index[0]);
             index[0] = first;
             frac_x = vrev64_u8(frac_x);
             frac_y = vrev64_u8(frac_y);
-            column = row.columns - j - kGroup;
+            column = row.columns - j - columns;
         }
         const std::size_t e = static_cast<std::size_t>(column);
         vst1q_s32(row.index + e, index[0]);
-        vst1q_s32(row.index + e + 4, index[1]);
-        vst1_u8(row.frac_x + e, frac_x);
-        vst1_u8(row.frac_y + e, frac_y);
+        if constexpr (columns == kGroup) {
+            vst1q_s32(row.index + e + 4, index[1]);
+            vst1_u8(row.frac_x + e, frac_x);
+            vst1_u8(row.frac_y + e, frac_y);
+        } else {
+            store_four(row.frac_x + e, frac_x);
+            store_four(row.frac_y + e, frac_y);
+        }
         return true;
     };
+    auto group = [&](int32_t j) { return take(j, std::integral_constant<int32_t, kGroup>{}); };
+    auto half = [&](int32_t j) { return take(j, std::integral_constant<int32_t, kHalf>{}); };
     auto scalar = [&](int32_t j, int32_t n) { scalar::map_row(row, rules, j, j + n); };
-    for_each_group<kGroup>(begin, end, vector, scalar);
+    // What the whole groups leave: a refused group, or the end of the range.
+    auto rest = [&](int32_t j, int32_t n) { for_each_group<kHalf>(j, j + n, half, scalar); };
+    for_each_group<kGroup>(begin, end, group, rest);
 }
 
 }  // namespace unwarp::arm_neon
